When the skill list is opened while a parent of its dialog is inactive, its cards are not built for that opening. Once the parent becomes active, the player sees an empty list or the previous opening's cards. The list should show the objects cached at that opening.

When `side_.openThenBuild` is true, `open()` calls `ShowProcess()` and leaves the grid to `StartCoroutine(buildAtEndOfFrame())`. That relies on the dialog being active in the hierarchy by then. `ShowProcess()` activates the dialog's own object, but it does not activate an inactive ancestor. `StartCoroutine` on an inactive object runs nothing, logs a warning and returns an empty handle. `open()` ignores that handle, so the build is lost, and activating the parent later does not bring it back.

After `ShowProcess()` I check `gameObject()->activeInHierarchy()`. If it is true, the routine starts as it does today. If it is false, I call `buildGrid()` directly. Testing the returned handle would also detect the failure, but only after the engine has logged a warning for a case we now handle. Building immediately on every opening would be simpler, but it would drop the end-of-frame wait that this side asks for. Building under an inactive object should be safe, because the other branch already calls `buildGrid()` before `ShowProcess()`, when the dialog is normally still inactive.

Suppose the parent is inactive and the cache holds five objects at the first opening. Today no card is made, and the list is empty when the parent becomes active. With the check, five cards are made in two rows, at four cards per row. If the list is opened again under the inactive parent with six cached objects, the present code makes no new cards, while the new code rebuilds the grid with six.

In the inactive case the cache is read during the call instead of at the end of the frame, so a change later in that frame is not picked up. The other branch has the same limit. The comment at the top should mention this exception. A test should open the skill list under an inactive parent, activate the parent and check the cards. It should also check that under an active parent the grid is still built only at the end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Opens a list of cards made anew from the cached objects at each opening. Show reaches the live
  * dialog through instance and calls open, which either builds the grid first or shows the dialog
- * first, as its side says. buildGrid orders the objects and cardgrid::Build makes the cards, each
- * filled through SetupFrom. The subclasses add only a side and an instance.
+ * first, as its side says. A dialog shown under an inactive parent cannot wait for the end of the
+ * frame, so its grid is built at once. buildGrid orders the objects and cardgrid::Build makes the
+ * cards, each filled through SetupFrom. The subclasses add only a side and an instance.
  */
 #include "ui/army/ui_dialog_army_training.h"
 
@@ -58,7 +59,13 @@
 void KAttackerListDialog::open() {
     if (side_.openThenBuild) {
         ShowProcess();
-        StartCoroutine(buildAtEndOfFrame());
+        // ShowProcess activates only the dialog's own object. Under an inactive parent no routine
+        // can start, and the list would later appear with the cards of an earlier opening or with
+        // none, so the grid is built here from what the cache holds now.
+        if (gameObject()->activeInHierarchy())
+            StartCoroutine(buildAtEndOfFrame());
+        else
+            buildGrid();
     } else {
         buildGrid();
         ShowProcess();
